Enlarging a window only reaches its direct children. Controls inside a child keep their small place and font, and `windowScale` answers 1 for the child itself, so its client size, mouse points and images are still handled in screen pixels. A group of controls in a zoomed window therefore falls apart.

Everything nested in a scaled window should be shown at that window's scale and measured in unscaled units, including windows placed there later. A nested window that was given its own scale keeps it for its contents. Top-level windows that a scaled window merely owns, such as dialogs, should stay at normal size.

The scale lives in a hash that has an entry only for windows passed to `setWindowScale`. `windowScale` looks up exactly the pointer it gets and falls back to 1. A child of a scaled window has no entry, so it counts as unscaled even though its own rectangle has just been multiplied. That mismatch is the root of the problem.

The second half is the loop in `setWindowScale`. It asks for direct children only, places each one from its `kPlace` property and scales its font, then stops. Nothing visits the next level. `placeChild` has the same limit, because it asks `windowScale` about the immediate parent, and a parent that is itself only a child of the scaled window answers 1.

Take a window at scale 3 with a child placed at (10, 10) sized 40 x 20, and inside that child a control placed at (5, 5) sized 10 x 10. Today the child goes to (30, 30) sized 120 x 60, but the inner control stays at (5, 5) sized 10 x 10. With the scale inherited, the inner control goes to (15, 15) sized 30 x 30. A click at widget point (16, 16) in the child converts to (16, 16) today and to (5, 5) afterwards, which is the inner control's top left corner in the units the program used.

This matters beyond placement. The callers divide a window's size by `windowScale` to get its client size, and the static control uses `windowScale(this)` to decide how large to draw its image. Scaling only the nested rectangles would leave a child reporting a client size in screen pixels while its contents are placed in unscaled units. So `windowScale` itself has to give the inherited answer, and those callers then agree without being touched.

I could store an entry for every descendant, but then each window created or reparented later would need one too, and each would need its own cleanup. Walking up through `parentWidget()` until an entry is found is simpler and cannot go stale. The editing area is the window that asks on every paint, and it has its own entry once it is zoomed, so its first lookup still succeeds. Other windows pay one lookup per level.

The walk takes the nearest entry, so an explicitly set scale wins over an outer one. I prefer that to multiplying the two, because callers set a zoom on the editing area and read the same number back. The descent in `scaleChildren` has to respect the same rule: it places such a window and scales its font by the outer number, as happens today for a direct child, but does not go into it.

The walk must also stop at a top-level window. A dialog owned by a scaled window has it as `parentWidget()`, yet it is not shown inside it. Today a direct dialog with a recorded place of (100, 100) sized 300 x 200 is moved to (200, 200) and sized 600 x 400 at scale 2. Inheriting through ownership would enlarge its contents as well. With an `isWindow()` check in the lookup, in the descent and in `outerScale`, the dialog keeps the rectangle it was given.

Fonts need the most care, because Qt already passes a parent's font down to children that set none. If a child's 12 pixel font becomes 36 at scale 3, an inner control without its own font already shows 36. Recording 36 as its base and multiplying again would give 108. So a widget without `WA_SetFont` whose parent has no entry of its own is left alone: that parent's font is scaled by the same number, and the inherited size is right. It also keeps following its parent if the program changes the parent's font later.

Direct children of a window with its own entry are different, since `setWindowScale` does not scale the font of that window. They must still be scaled individually, exactly as now, and the check on `scales()` keeps them out of the shortcut. Where an inner control does have its own 10 pixel font, it stays at 10 today and becomes 30 at scale 3.

The order inside the descent matters too. I scale the fonts below a child before the child's own font. A control may set only a bold weight and inherit its size, in which case its base has to be read before the parent's larger size reaches it. Such a partial font on a control first placed under an already enlarged parent is still ambiguous, because its inherited size is then the enlarged one. I accept that, since the program probably sets complete fonts.

Two smaller things follow. What a child draws now depends on the scale, so each visited child gets an `update()`, and I do not rely on its geometry having changed. The multiplication of a rectangle moves into one helper that takes the number directly, which lets `placeChild` use 1 for a top-level window. The region version of `toScreen` can then look the scale up once instead of walking the parents again for each rectangle.

A test should build three levels, set scale 3 and check the inner geometry, `windowScale` of the child and `fromScreen` on the child, then return to scale 1 and expect the first rectangles and font sizes. It should also place a control under an already enlarged child, check an inherited font and an explicit one, give a nested window its own scale, and confirm that an owned dialog stays as placed. A window with no scaled ancestor should still answer 1, as should a null pointer.

@@ -16,7 +16,8 @@
 // The scale of each window whose scale was set. Every paint of the editing area asks
 // for it, so it is found by the window's address rather than as a named property,
 // which the toolkit looks up by comparing names. Never freed: a window can go after
-// the program's static objects.
+// the program's static objects. A window inside one of these has no entry of its own
+// and takes the scale of the nearest one around it.
 QHash<const QWidget*, int>& scales()
 {
     static auto* byWindow = new QHash<const QWidget*, int>;
@@ -28,9 +29,30 @@
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+QRect enlarged(const QRect& rect, int n)
+{
+    return QRect(rect.x() * n, rect.y() * n, rect.width() * n, rect.height() * n);
+}
+
+// The scale a window is placed and shown at in its parent. A top-level window is only
+// owned by its parent, not shown inside it.
+int outerScale(const QWidget* child)
+{
+    return child->isWindow() ? 1 : windowScale(child->parentWidget());
+}
+
+// Whether the toolkit hands child its parent's font, already scaled by the same number.
+// A window whose own scale was set does not scale its own font by it.
+bool followsParentFont(const QWidget* child)
+{
+    return !child->testAttribute(Qt::WA_SetFont) && !scales().contains(child->parentWidget());
+}
+
 // A child's font grows with it; its size at scale 1 is kept the first time.
 void scaleFont(QWidget* child, int scale)
 {
+    if (followsParentFont(child))
+        return;
     QVariant base = child->property(kFontSize);
     QFont font = child->font();
     if (!base.isValid()) {
@@ -43,13 +65,37 @@
     child->setFont(font);
 }
 
+// Places everything inside window again, at every depth. A child whose own scale was
+// set is placed too, but what it holds keeps that scale.
+void scaleChildren(QWidget* window, int scale)
+{
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        const QVariant place = child->property(kPlace);
+        if (place.isValid())
+            child->setGeometry(enlarged(place.toRect(), scale));
+        // The fonts below come first: they may inherit their size from this child's.
+        if (!scales().contains(child))
+            scaleChildren(child, scale);
+        scaleFont(child, scale);
+        child->update();
+    }
+}
+
 }  // namespace
 
 int windowScale(const QWidget* window)
 {
-    if (!window)
-        return 1;
-    return scales().value(window, 1);
+    const QHash<const QWidget*, int>& byWindow = scales();
+    for (; window; window = window->parentWidget()) {
+        const auto found = byWindow.constFind(window);
+        if (found != byWindow.constEnd())
+            return found.value();
+        if (window->isWindow())
+            break;
+    }
+    return 1;
 }
 
 void setWindowScale(QWidget* window, int scale)
@@ -60,37 +106,32 @@
     if (!scales().contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { scales().remove(window); });
     scales().insert(window, scale);
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant place = child->property(kPlace);
-        if (place.isValid())
-            child->setGeometry(toScreen(window, place.toRect()));
-        scaleFont(child, scale);
-    }
+    scaleChildren(window, scale);
     window->update();
 }
 
 void placeChild(QWidget* child, const QRect& unscaled)
 {
     child->setProperty(kPlace, unscaled);
-    child->setGeometry(toScreen(child->parentWidget(), unscaled));
-    const int scale = windowScale(child->parentWidget());
+    const int scale = outerScale(child);
+    child->setGeometry(enlarged(unscaled, scale));
     if (scale != 1 || child->property(kFontSize).isValid())
         scaleFont(child, scale);
 }
 
 QRect toScreen(const QWidget* window, const QRect& unscaled)
 {
-    const int n = windowScale(window);
-    return QRect(unscaled.x() * n, unscaled.y() * n, unscaled.width() * n, unscaled.height() * n);
+    return enlarged(unscaled, windowScale(window));
 }
 
 QRegion toScreen(const QWidget* window, const QRegion& unscaled)
 {
-    if (windowScale(window) == 1)
+    const int n = windowScale(window);
+    if (n == 1)
         return unscaled;
     QRegion scaled;
     for (const QRect& rect : unscaled)
-        scaled += toScreen(window, rect);
+        scaled += enlarged(rect, n);
     return scaled;
 }
 
